Let the `energies` filter of a track list's query string take ranges. Today it only works as a list of single numbers, so someone who wants energies 3 to 5 and also 8 has to write out 3,4,5,8. `energy_gte` gives a lower bound but has no counterpart for an upper one. A value such as `energies=3-5,8` should select the same tracks as the written-out list. A range that runs backwards, or that covers more than 100 numbers, should be refused with an error naming `energies`. Lists without ranges, including ones with negative numbers, must keep working as they do.

In `from_pairs`, `energies` is one of the keys whose value is stored as it stands: `text` points at `q.energies` and the string is copied unread. The member is documented as numbers separated by commas, so "3-5,8" lands in it as the two items "3-5" and "8". The first of those is not a number, and `track_filter`, which turns the query into SQL, probably refuses it. The neighbouring keys don't fill the gap: `energy` takes one value, and `energy_gte` is only a lower bound.

An upper-bound key would need a new member in `TrackQuery` and a new condition in the SQL filter, and it still couldn't express "3 to 5, and 8". Expanding ranges while the query string is read needs neither. `q.energies` goes on holding plain numbers and commas, so whatever reads it afterwards needs no knowledge of ranges. The cost is that `energies` stops being a text key. It has to leave the `text` chain, join the `known` condition and get a branch of its own. If I forgot the `known` condition, the key would be skipped as unknown and the filter silently dropped.

With the pair `energies` = "3-5,8", the present code leaves `q.energies` as "3-5,8". After the change it holds "3,4,5,8", exactly what a caller would have written by hand. With "2,4" both versions store "2,4", because an item that isn't a range is copied byte for byte and the commas are put back where they were. An empty value also stays an empty string: the loop sees one empty item, appends nothing and stops.

The dash is also the minus sign, so I have to be strict about what counts as a range. `parse_range` splits at the first dash and wants an unsigned number on both sides. For "-3" the left side is empty, so it is no range and stays a single negative number. For "5--3" the right side starts with another dash, so that item is left alone too. The explicit test for a leading dash is needed because `from_chars` would read "-3" happily into a signed type. Ranges with negative ends are therefore not supported, which seems a fair price for keeping negative numbers unambiguous.

Items such as "5-x" could be refused on the spot, but I prefer to pass them through unchanged. They are not ranges, and whatever judges malformed numbers in this list today should go on judging them, with the same result. The same goes for an end that overflows a signed 32-bit number: `parse_range` gives none and the item stays as written.

Once both ends are numbers, the intent is clear, so a bad range gets its own `QueryError` with the key `energies`. "7-5" is refused instead of being swapped or read as an empty selection, since either would hide a typing mistake. Width needs a limit as well, because a range of a few characters can stand for billions of numbers. `max_filter_values` is already the most values one filter list may have, so a wider range could never be used anyway. "0-99" is 100 numbers and passes this check, while "0-100" is 101 and throws. The check runs before any number is appended. Several ranges that are each narrow enough but too long together are left to `track_filter`, which refuses lists over that same limit.

One detail in the loop is the type of the counter. A range may end at the largest signed 32-bit value, and incrementing a 32-bit counter past it would overflow, so the counter is 64-bit. The subtraction in the width check is safe in 32 bits, because both ends are non-negative.

Tests should pin "3-5,8" becoming "3,4,5,8", "4-4" becoming "4", and "-3" and "2,4" staying as they are. They should also check that "7-5" and "0-100" throw with the key `energies`, and that a repeated `energies` is still a duplicate field. The server's record queries call `check_ids` and `check_after` themselves, so they probably fill a `TrackQuery` without `from_pairs`. They would then not gain ranges, which fits a change about the query string.

@@ -29,6 +29,49 @@
   return v;
 }
 
+// The two ends of a range: "5-7" gives 5 and 7. Anything but two unsigned numbers around a dash
+// gives none, so "-3" stays a single negative number.
+std::optional<std::pair<std::int32_t, std::int32_t>> parse_range(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::int32_t> {
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    std::int32_t v = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return v;
+  };
+  const auto first = number(item.substr(0, dash));
+  const auto last = number(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
+// Writes out the ranges of a comma-separated list: "3-5,8" gives "3,4,5,8". Items that are no
+// range are copied as they stand; a range that runs backwards or is too wide throws.
+std::string expand_ranges(std::string_view key, std::string_view value) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::string_view item = value.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    if (const auto range = parse_range(item)) {
+      const auto [first, last] = *range;
+      if (first > last || last - first >= static_cast<std::int32_t>(max_filter_values)) {
+        throw QueryError(std::string(key), fmt::format("invalid value for `{}`: \"{}\" is not a range of at most {} "
+                                                       "numbers, smallest first", key, item, max_filter_values));
+      }
+      // 64 bits wide, so that counting past the largest 32-bit number doesn't overflow.
+      for (std::int64_t n = first; n <= last; ++n) out += fmt::format("{}{}", n == first ? "" : ",", n);
+    } else {
+      out += item;
+    }
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    start = comma + 1;
+  }
+}
+
 // Exact, lower-case words only: "True", "1" and an empty value throw.
 bool parse_bool(std::string_view key, std::string_view value) {
   if (value == "true") return true;
@@ -55,7 +98,6 @@
     else if (key == "genre") text = &q.genre;
     else if (key == "family") text = &q.family;
     else if (key == "scale") text = &q.scale;
-    else if (key == "energies") text = &q.energies;
     else if (key == "label") text = &q.label;
     else if (key == "sort") text = &q.sort;
     else if (key == "ids") text = &q.ids;
@@ -63,14 +105,15 @@
 
     // A parsed key has to be listed here as well as in the branches below, or it is skipped as
     // unknown.
-    const bool known = text != nullptr || key == "energy" || key == "energy_gte" || key == "rating_gte" ||
-                       key == "liked" || key == "untagged" || key == "limit" || key == "offset";
+    const bool known = text != nullptr || key == "energy" || key == "energies" || key == "energy_gte" ||
+                       key == "rating_gte" || key == "liked" || key == "untagged" || key == "limit" || key == "offset";
     if (!known) continue;
     // Comes after the skip, so a repeated unknown key is no error.
     if (!seen.insert(key).second) throw QueryError(key, fmt::format("duplicate field `{}`", key));
 
     if (text != nullptr) *text = value;
     else if (key == "energy") q.energy = parse_number<std::int32_t>(key, value);
+    else if (key == "energies") q.energies = expand_ranges(key, value);
     else if (key == "energy_gte") q.energy_gte = parse_number<std::int32_t>(key, value);
     else if (key == "rating_gte") q.rating_gte = parse_number<std::int32_t>(key, value);
     else if (key == "liked") q.liked = parse_bool(key, value);
